The contact report tests say little about how a solid contact ends. Triggers are followed from enter to exit, but CollisionExit is never expected, and the impact record is examined only from the falling crate's side. A lost or repeated solid exit, or a record with its directions swapped, would pass unnoticed.

Please cover solid contacts as thoroughly as triggers: their end by separation, destruction, deactivation, a switch to trigger, a collision matrix change and manual simulation, and what both sides are told, including child colliders and two moving bodies. The pair table should check exits too. Existing checks must stay.

The pair table is the broadest check here, and it stops half way. For each combination it places A and B overlapping by 0.4, runs one step and compares the events with a single enter, or with an empty list for a pair that should stay silent. With A static and solid and B dynamic and solid, the present lines expect "CollisionEnter B" on A and "CollisionEnter A" on B, and nothing follows. If the tracker never reported the end of that contact, the combination would still pass.

The table of endings has the same bias. Its last row does reach a solid contact, but only as the result of clearing a trigger flag, so the solid contact there begins and never finishes. The crate test examines its record solely through the crate's probe: the floor is created and its reference dropped, so nobody looks at what the floor was told. The sign conventions for the normal and for relativeVelocity are therefore pinned for one receiver only.

The expectations have to come from what the engine promises. The listener interface says that a solid exit is reported in the first step without touch, or when one of the pair leaves the physics world, and that its record holds no contact points. The collision record promises the other collider, the body it is attached to, normals pointing toward the receiver, and the other body's velocity minus the receiver's from before the reporting step. I assert those promises and leave other details, such as the relative velocity of an exit, alone.

For the pair table, the simplest extension is to move B to x = 10 after the first comparison and run another step. Writing the transform works for all three kinds: a static collider and a kinematic body follow it, and a dynamic body is teleported by it. The static and dynamic solid pair then expects "CollisionEnter B", "CollisionExit B" on A. Two static solids expect an empty list both before and after the move, so a stray exit for a silent pair fails as well.

Solid overlaps have a complication that triggers lack, because the step pushes the two objects apart. A test that wants the contact to last, or to end only through a chosen change, cannot rely on the body staying where it was made. I considered resting a crate under gravity, but then the test would depend on how stable a resting contact is. Putting the body back at a known place with no velocity is plainer, and several tests need it, so it belongs in one small helper, PlaceAtRest.

With that helper, a crate 0.1 deep in the floor can be held through three further steps, and both sides must still have exactly one enter. Lifting it to y = 5 must give one exit on each side, with the right collider and no points. The body is the crate's in the floor's record and missing in the crate's record. Returning it must produce a fresh enter whose record has points again, which catches a tracker that forgets to drop a finished pair.

In the crate test I keep the floor's reference and give it a probe. The crate falls at about 2 units a second, so the crate's record has a relativeVelocity.y of about 2, and the present check asks for more than 1. The floor's record must show about -2, with normals of -1 in y instead of 1, and it must name the crate's collider and body. I also check that the crate's record names the floor's collider, since today it only confirms that no body is attached.

A static floor still cannot show that both velocities enter the subtraction. Two spheres of radius 0.5 approaching at 2 and -3 can: Left must be told -3 - 2 = -5 and Right 2 - (-3) = 5, while a version that used one body alone would give 2 or 3. They start 1.25 apart, which leaves a gap of 0.25 that closes by 0.1 per step. The loop ends at the first report, because what the spheres do after the impact is not the point and could add an exit.

Child colliders need their own solid case, because the record carries two references that differ there. The wall must be told of Part's collider together with Carrier's body. Both Part and Carrier must hear the enter and the exit, since a report goes to the collider's object and to the object of its body.

The table of endings can take solid zones with one more field. Placing it last with a default of true leaves the three trigger rows as they are. A destroyed solid collider should leave the ball "CollisionExit (gone)" and a deactivated zone "CollisionExit Zone", with no exit heard by the zone itself in either case. That mirrors the trigger rows, and I expect the dispatch to treat both kinds alike, though that is probably so rather than something the interface spells out.

The ball sits at y = 0.5 with radius 0.25 in a zone reaching to y = 1, so it is deep inside. It is put back there before each change. For the trigger rows this is harmless, because without gravity and without a push the ball is still at that place anyway. The comment above that test has to mention this, as the absence of gravity alone no longer explains why the contact ends through the change.

Switching a solid zone to a trigger I keep out of the table. The table compares in order, and the existing row shows a trigger exit before a collision enter. That could follow from exits going first or from trigger reports going first, and those two rules give opposite orders for the reverse switch. Nothing I know of promises either, so the separate test uses UnorderedElementsAre: it still fails on a missing, repeated or stray report, but it does not fix an order by guesswork.

The collision matrix deserves a solid case in both directions. With the crate held inside the wall, ignoring layer 0 against the Player layer must end the contact in the next step, and allowing the pair again must begin a new one. The test first asserts that the two layers do collide, so a change in the settings file shows up as that and not as a puzzling missing enter.

Finally, the manual simulation test shows that a contact begins only when Simulate is called, and the same should hold for its end. After the crate is lifted to y = 5, ten frames with automatic simulation off must leave the list at "CollisionEnter Floor", and one call to Simulate must add "CollisionExit Floor". Existing expectations remain in force throughout, and the engine itself needs no change.

@@ -29,6 +29,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using ContactReports = PhysicsTest;
 
@@ -44,6 +45,16 @@
     // Reached only by a value outside the three enumerators. Without a default label, compilers
     // that check enum switches can point out a newly added kind.
     return "";
+}
+
+// Puts an object with a body at `position`, unturned and at rest. A step pushes overlapping solids
+// apart; a test that needs the overlap to last undoes the push with this between two steps.
+void PlaceAtRest(SceneObject& object, Vector3 position) {
+    const Ref<Rigidbody> body = object.GetBehaviour<Rigidbody>();
+    body->SetPosition(position);
+    body->SetRotation(Quaternion::identity);
+    body->SetVelocity({});
+    body->SetAngularVelocity({});
 }
 
 // Runs 36 combinations: three body kinds, solid or trigger, on either side. Mixed pairs come up in
@@ -79,10 +90,23 @@
                     const bool trigger = triggerA || triggerB;
                     const bool reports = trigger ? kindA != BodyKind::Static || kindB != BodyKind::Static
                                                  : kindA == BodyKind::Dynamic || kindB == BodyKind::Dynamic;
-                    const std::string event = trigger ? "TriggerEnter " : "CollisionEnter ";
+                    const std::string enterEvent = trigger ? "TriggerEnter " : "CollisionEnter ";
+                    const std::string exitEvent = trigger ? "TriggerExit " : "CollisionExit ";
                     if (reports) {
-                        EXPECT_THAT(probeA->events, ElementsAre(event + "B"));
-                        EXPECT_THAT(probeB->events, ElementsAre(event + "A"));
+                        EXPECT_THAT(probeA->events, ElementsAre(enterEvent + "B"));
+                        EXPECT_THAT(probeB->events, ElementsAre(enterEvent + "A"));
+                    } else {
+                        EXPECT_THAT(probeA->events, IsEmpty());
+                        EXPECT_THAT(probeB->events, IsEmpty());
+                    }
+
+                    // Each kind of B goes where its transform is put. The pairs that reported the
+                    // start report the end, and the silent ones stay silent.
+                    b->transform()->SetPosition({10.0f, 0.0f, 0.0f});
+                    Steps();
+                    if (reports) {
+                        EXPECT_THAT(probeA->events, ElementsAre(enterEvent + "B", exitEvent + "B"));
+                        EXPECT_THAT(probeB->events, ElementsAre(enterEvent + "A", exitEvent + "A"));
                     } else {
                         EXPECT_THAT(probeA->events, IsEmpty());
                         EXPECT_THAT(probeB->events, IsEmpty());
@@ -168,8 +192,36 @@
     EXPECT_THAT(zoneProbe->events, ElementsAre("TriggerEnter Part"));
 }
 
+// The solid counterpart: the wall's record must keep the two objects apart, as the collider is
+// Part's and the body is Carrier's.
+TEST_F(ContactReports, NameTheChildColliderAndItsBodyInASolidContact) {
+    Physics::SetGravity({});
+    const Ref<SceneObject> wall = MakeBox("Wall", {}, {2.0f, 2.0f, 2.0f});
+    const Ref<SceneObject> carrier = SceneObject::Create("Carrier");
+    // The wall ends at y = 1 and the ball's radius is 0.3, so they overlap by 0.2.
+    carrier->transform()->SetPosition({0.0f, 1.1f, 0.0f});
+    carrier->AddBehaviour<Rigidbody>();
+    const Ref<SceneObject> part = SceneObject::Create("Part", carrier->transform());
+    part->AddBehaviour<SphereCollider>()->radius = 0.3f;
+    const Ref<ContactProbe> carrierProbe = carrier->AddBehaviour<ContactProbe>();
+    const Ref<ContactProbe> partProbe = part->AddBehaviour<ContactProbe>();
+    const Ref<ContactProbe> wallProbe = wall->AddBehaviour<ContactProbe>();
+
+    Steps();
+    ASSERT_THAT(wallProbe->events, ElementsAre("CollisionEnter Part"));
+    EXPECT_EQ(wallProbe->collisions.front().collider, part->GetBehaviour<Collider>());
+    EXPECT_EQ(wallProbe->collisions.front().rigidbody, carrier->GetBehaviour<Rigidbody>());
+
+    PlaceAtRest(*carrier, {0.0f, 5.0f, 0.0f});
+    Steps();
+    EXPECT_THAT(partProbe->events, ElementsAre("CollisionEnter Wall", "CollisionExit Wall"));
+    EXPECT_THAT(carrierProbe->events, ElementsAre("CollisionEnter Wall", "CollisionExit Wall"));
+    EXPECT_THAT(wallProbe->events, ElementsAre("CollisionEnter Part", "CollisionExit Part"));
+}
+
 TEST_F(ContactReports, CarryTheOtherColliderItsBodyContactsAndRelativeVelocity) {
-    MakeBox("Floor", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
+    const Ref<SceneObject> floor = MakeBox("Floor", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
+    const Ref<ContactProbe> floorProbe = floor->AddBehaviour<ContactProbe>();
     const Ref<SceneObject> crate = MakeBox("Crate", {0.0f, 0.55f, 0.0f}, Vector3::one, BodyKind::Dynamic);
     crate->GetBehaviour<Rigidbody>()->SetVelocity({0.0f, -2.0f, 0.0f});
     const Ref<ContactProbe> probe = crate->AddBehaviour<ContactProbe>();
@@ -178,6 +230,7 @@
 
     ASSERT_THAT(probe->events, ElementsAre("CollisionEnter Floor"));
     const Collision& hit = probe->collisions.front();
+    EXPECT_EQ(hit.collider, floor->GetBehaviour<Collider>());
     EXPECT_FALSE(hit.rigidbody) << "the floor is static";
     ASSERT_FALSE(hit.contacts.empty());
     for (const ContactPoint& point : hit.contacts) {
@@ -187,15 +240,94 @@
     // The floor is at rest, so this is 0 - (-2), about 2. A velocity read after the landing would
     // be near zero and fail.
     EXPECT_GT(hit.relativeVelocity.y, 1.0f) << "the floor's velocity minus the falling crate's";
-}
-
-// The ball lies inside the zone without gravity, so the contact ends through the change alone.
+
+    // The floor is told of the same impact with both directions turned round.
+    ASSERT_THAT(floorProbe->events, ElementsAre("CollisionEnter Crate"));
+    const Collision& felt = floorProbe->collisions.front();
+    EXPECT_EQ(felt.collider, crate->GetBehaviour<Collider>());
+    EXPECT_EQ(felt.rigidbody, crate->GetBehaviour<Rigidbody>());
+    ASSERT_FALSE(felt.contacts.empty());
+    for (const ContactPoint& point : felt.contacts) {
+        EXPECT_NEAR(point.normal.y, -1.0f, 1e-4f) << "from the crate toward the floor";
+        EXPECT_NEAR(point.point.y, 0.0f, 0.05f);
+    }
+    EXPECT_LT(felt.relativeVelocity.y, -1.0f) << "the falling crate's velocity minus the floor's";
+}
+
+// The gap of 0.25 closes by 0.1 a step. Either velocity alone would give 2 or 3, not 5.
+TEST_F(ContactReports, SubtractTheVelocitiesOfTwoMovingBodiesFromEachSide) {
+    Physics::SetGravity({});
+    const Ref<SceneObject> left = MakeSphere("Left", {-0.625f, 0.0f, 0.0f}, 0.5f, BodyKind::Dynamic);
+    const Ref<SceneObject> right = MakeSphere("Right", {0.625f, 0.0f, 0.0f}, 0.5f, BodyKind::Dynamic);
+    left->GetBehaviour<Rigidbody>()->SetVelocity({2.0f, 0.0f, 0.0f});
+    right->GetBehaviour<Rigidbody>()->SetVelocity({-3.0f, 0.0f, 0.0f});
+    const Ref<ContactProbe> leftProbe = left->AddBehaviour<ContactProbe>();
+    const Ref<ContactProbe> rightProbe = right->AddBehaviour<ContactProbe>();
+
+    // Stops at the impact, as the spheres may part again after it.
+    for (int step = 0; step < 10 && leftProbe->events.empty(); ++step) {
+        Steps();
+    }
+
+    ASSERT_THAT(leftProbe->events, ElementsAre("CollisionEnter Right"));
+    ASSERT_THAT(rightProbe->events, ElementsAre("CollisionEnter Left"));
+    const Collision& leftHit = leftProbe->collisions.front();
+    const Collision& rightHit = rightProbe->collisions.front();
+    EXPECT_NEAR(leftHit.relativeVelocity.x, -5.0f, 0.1f);
+    EXPECT_NEAR(rightHit.relativeVelocity.x, 5.0f, 0.1f);
+    ASSERT_FALSE(leftHit.contacts.empty());
+    ASSERT_FALSE(rightHit.contacts.empty());
+    EXPECT_NEAR(leftHit.contacts.front().normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(rightHit.contacts.front().normal.x, 1.0f, 1e-3f);
+}
+
+// The crate is held 0.1 deep in the floor, lifted clear of it and put back.
+TEST_F(ContactReports, EnterOnceWhileASolidContactLastsAndAnewAfterItsExit) {
+    Physics::SetGravity({});
+    const Vector3 inside(0.0f, 0.4f, 0.0f);
+    const Ref<SceneObject> floor = MakeBox("Floor", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
+    const Ref<SceneObject> crate = MakeBox("Crate", inside, Vector3::one, BodyKind::Dynamic);
+    const Ref<ContactProbe> floorProbe = floor->AddBehaviour<ContactProbe>();
+    const Ref<ContactProbe> crateProbe = crate->AddBehaviour<ContactProbe>();
+
+    Steps();
+    for (int i = 0; i < 3; ++i) {
+        PlaceAtRest(*crate, inside);
+        Steps();
+    }
+    EXPECT_THAT(floorProbe->events, ElementsAre("CollisionEnter Crate"));
+    EXPECT_THAT(crateProbe->events, ElementsAre("CollisionEnter Floor"));
+
+    PlaceAtRest(*crate, {0.0f, 5.0f, 0.0f});
+    Steps();
+    ASSERT_THAT(floorProbe->events, ElementsAre("CollisionEnter Crate", "CollisionExit Crate"));
+    ASSERT_THAT(crateProbe->events, ElementsAre("CollisionEnter Floor", "CollisionExit Floor"));
+    // Copies, as the next report may move the probes' lists.
+    const Collision floorExit = floorProbe->collisions.back();
+    const Collision crateExit = crateProbe->collisions.back();
+    EXPECT_EQ(floorExit.collider, crate->GetBehaviour<Collider>());
+    EXPECT_EQ(floorExit.rigidbody, crate->GetBehaviour<Rigidbody>());
+    EXPECT_TRUE(floorExit.contacts.empty());
+    EXPECT_EQ(crateExit.collider, floor->GetBehaviour<Collider>());
+    EXPECT_FALSE(crateExit.rigidbody) << "the floor is static";
+    EXPECT_TRUE(crateExit.contacts.empty());
+
+    PlaceAtRest(*crate, inside);
+    Steps();
+    ASSERT_THAT(crateProbe->events,
+                ElementsAre("CollisionEnter Floor", "CollisionExit Floor", "CollisionEnter Floor"));
+    EXPECT_FALSE(crateProbe->collisions.back().contacts.empty());
+}
+
+// The ball lies inside the zone without gravity, and is put back there before the change in case a
+// solid zone has pushed it, so the contact ends through the change alone.
 TEST_F(ContactReports, EndWhenAColliderGoesAwayOrChangesItsTriggerFlag) {
     struct Case {
         const char* name;
         void (*change)(SceneObject& zone);
         std::vector<std::string> zoneEvents;
         std::vector<std::string> ballEvents;
+        bool triggerZone = true;
     };
     // Destroying the collider leaves the ball an exit whose other side is gone, and the zone's
     // probe hears no exit. A deactivated zone's probe is silent too, but the ball can still name
@@ -214,21 +346,54 @@
          [](SceneObject& zone) { zone.GetBehaviour<BoxCollider>()->isTrigger = false; },
          {"TriggerEnter Ball", "TriggerExit Ball", "CollisionEnter Ball"},
          {"TriggerEnter Zone", "TriggerExit Zone", "CollisionEnter Zone"}},
+        // Solid contacts end by the same rules as the first two.
+        {"solid, destroyed",
+         [](SceneObject& zone) { Destroy(zone.GetBehaviour<BoxCollider>()); },
+         {"CollisionEnter Ball"},
+         {"CollisionEnter Zone", "CollisionExit (gone)"},
+         false},
+        {"solid, object deactivated",
+         [](SceneObject& zone) { zone.SetActive(false); },
+         {"CollisionEnter Ball"},
+         {"CollisionEnter Zone", "CollisionExit Zone"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetForTests();
         Physics::SetGravity({});
-        const Ref<SceneObject> zone = MakeBox("Zone", {}, {2.0f, 2.0f, 2.0f}, BodyKind::Static, true);
+        const Ref<SceneObject> zone =
+            MakeBox("Zone", {}, {2.0f, 2.0f, 2.0f}, BodyKind::Static, c.triggerZone);
         const Ref<SceneObject> ball = MakeSphere("Ball", {0.0f, 0.5f, 0.0f}, 0.25f, BodyKind::Dynamic);
         const Ref<ContactProbe> zoneProbe = zone->AddBehaviour<ContactProbe>();
         const Ref<ContactProbe> ballProbe = ball->AddBehaviour<ContactProbe>();
         Steps();
+        PlaceAtRest(*ball, {0.0f, 0.5f, 0.0f});
         c.change(*zone);
         Steps(2);
         EXPECT_EQ(zoneProbe->events, c.zoneEvents);
         EXPECT_EQ(ballProbe->events, c.ballEvents);
     }
+}
+
+// One contact ends and one of the other kind starts. Nothing promises which of the two is told first,
+// so the order is left open.
+TEST_F(ContactReports, TurnFromSolidToTriggerWithTheFlag) {
+    Physics::SetGravity({});
+    const Ref<SceneObject> zone = MakeBox("Zone", {}, {2.0f, 2.0f, 2.0f});
+    const Ref<SceneObject> ball = MakeSphere("Ball", {0.0f, 0.5f, 0.0f}, 0.25f, BodyKind::Dynamic);
+    const Ref<ContactProbe> zoneProbe = zone->AddBehaviour<ContactProbe>();
+    const Ref<ContactProbe> ballProbe = ball->AddBehaviour<ContactProbe>();
+    Steps();
+    ASSERT_THAT(zoneProbe->events, ElementsAre("CollisionEnter Ball"));
+
+    PlaceAtRest(*ball, {0.0f, 0.5f, 0.0f});
+    zone->GetBehaviour<BoxCollider>()->isTrigger = true;
+    Steps(2);
+    EXPECT_THAT(zoneProbe->events,
+                UnorderedElementsAre("CollisionEnter Ball", "CollisionExit Ball", "TriggerEnter Ball"));
+    EXPECT_THAT(ballProbe->events,
+                UnorderedElementsAre("CollisionEnter Zone", "CollisionExit Zone", "TriggerEnter Zone"));
 }
 
 // The piece overlaps the player throughout, so the events come from changes of layer and matrix,
@@ -258,6 +423,34 @@
     EXPECT_THAT(probe->events, ElementsAre("TriggerEnter Piece", "TriggerExit Piece"));
 }
 
+// The crate is put back 0.2 deep in the wall before each change, so the matrix alone ends the solid
+// contact and lets it start again.
+TEST_F(ContactReports, EndAndRestartASolidContactWithTheCollisionMatrix) {
+    Physics::SetGravity({});
+    const int players = Physics::NameToLayer("Player");
+    ASSERT_GE(players, 0);
+    ASSERT_FALSE(Physics::GetIgnoreLayerCollision(0, players));
+    const Vector3 inside(0.0f, 1.3f, 0.0f);
+    const Ref<SceneObject> wall = MakeBox("Wall", {}, {2.0f, 2.0f, 2.0f});
+    wall->SetLayer(players);
+    const Ref<SceneObject> crate = MakeBox("Crate", inside, Vector3::one, BodyKind::Dynamic);
+    const Ref<ContactProbe> probe = crate->AddBehaviour<ContactProbe>();
+
+    Steps();
+    EXPECT_THAT(probe->events, ElementsAre("CollisionEnter Wall"));
+
+    PlaceAtRest(*crate, inside);
+    Physics::IgnoreLayerCollision(0, players);
+    Steps();
+    EXPECT_THAT(probe->events, ElementsAre("CollisionEnter Wall", "CollisionExit Wall"));
+
+    PlaceAtRest(*crate, inside);
+    Physics::IgnoreLayerCollision(0, players, false);
+    Steps();
+    EXPECT_THAT(probe->events,
+                ElementsAre("CollisionEnter Wall", "CollisionExit Wall", "CollisionEnter Wall"));
+}
+
 // The crate hangs 0.1 above the floor. Five steps of 0.02 s at 3 units a second cover about 0.3,
 // enough to reach it, but only once Simulate is called.
 TEST_F(ContactReports, StopWithAutomaticSimulationAndComeFromSimulateByHand) {
@@ -276,6 +469,13 @@
     }
     EXPECT_LT(crate->transform()->position().y, 0.6f);
     EXPECT_THAT(probe->events, ElementsAre("CollisionEnter Floor"));
+
+    // The end of the contact waits for Simulate just as its start did.
+    PlaceAtRest(*crate, {0.0f, 5.0f, 0.0f});
+    Steps(10);
+    EXPECT_THAT(probe->events, ElementsAre("CollisionEnter Floor"));
+    Physics::Simulate(0.02f);
+    EXPECT_THAT(probe->events, ElementsAre("CollisionEnter Floor", "CollisionExit Floor"));
 }
 
 /// Notes its fixed steps and its reports in one list, and throws on its first trigger report when told.
